When a panel's text is wider than the panel, it is simply clipped. Centred text loses both ends, right-aligned text loses its beginning, and nothing shows that anything is missing. Text too wide for its space should keep its beginning and end in an ellipsis, including text at a fixed caption position. The caption rectangle should match the shortened text. Text that fits should look as it does today.

`drawText` hands the full `text_` to the painter, either inside `captionRect()` for a fixed `caption_pos_` or across `rect()` with `textFlags()`. Neither path compares the text with the room it has. Suppose a panel is 100 pixels wide and its text has an advance of 160. Centred, the text starts at x = -30 and loses 30 pixels on each side; right-aligned, it starts at -60 and its first words are gone. With `caption_pos_` at x = 20, the rectangle is 160 wide and runs to 180, so the last 80 pixels fall outside the panel.

I want the beginning to survive, because it usually identifies a caption, so I use `QFontMetrics::elidedText` with `Qt::ElideRight`. In the centred example the painter then gets a string no wider than about 100 pixels, which starts at or just right of the left edge and ends in an ellipsis. In the fixed-position example the room is 100 - 20 = 80, so the text is shortened to about 80 pixels. Shrinking the font would also make the text fit, but captions on neighbouring panels would then differ in size. Wrapping does not suit code that draws with `Qt::TextSingleLine`.

The shortening cannot live in `drawText` alone. `captionRect` measures `text_` itself, so it would still report 160 pixels for a caption that now covers about 80. Anything that relies on it for where the text stands, probably including the old rectangle given to `TextChanged`, would get an area that does not match the painting. Both functions therefore go through one small file-local helper, `FittedText`, with the same widget font and the same available width. The stored `text_` is only read, so a wider panel gets the full string back the next time it paints.

The helper compares `horizontalAdvance` with the width before it elides. That advance is a whole number, while `elidedText` may measure in fractions, so a panel sized exactly to its text's advance could otherwise gain an ellipsis through rounding. With the check, an advance of 70 in 100 pixels, or of exactly 100, returns the same string, and both the drawing and the rectangle come out as they do now. If the room is too small even for the ellipsis, `elidedText` probably returns an empty string, and then no text is drawn. I accept that, since a sliver of a letter says no more. The group box sets its own text to a single space, and `drawText` still returns early for blank text.

A test should pin down the rectangle through a small subclass that records what `TextChanged` receives. For a long text followed by a second one, the old rectangle should stay within the panel's width, both with the default placement and with a fixed position. A short text should give the same rectangle as the plain metrics do. These checks should take their widths from `QFontMetrics` rather than from fixed numbers, because fonts differ between machines.

@@ -12,6 +12,21 @@
 #include "skin/paint/parent_background.h"
 
 #include <QPainter>
+
+namespace {
+
+// The text as it is shown in width pixels: unchanged where it fits, else with its end replaced by
+// an ellipsis.
+QString FittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // Checked in whole pixels first, so that a panel sized to the text's own advance never
+    // shortens it over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TsuiCustomPanel::TsuiCustomPanel(QWidget *parent)
     : QWidget(parent)
@@ -159,9 +174,12 @@
     const QFontMetrics metrics(font());
     // (-1, -1) means no fixed caption position; the rectangle then comes from laying the text out
     // across the whole panel with textFlags.
-    if (caption_pos_ != QPoint(-1, -1))
-        return QRect(caption_pos_, QSize(metrics.horizontalAdvance(text_), metrics.height()));
-    return metrics.boundingRect(rect(), textFlags(), text_);
+    // Both measure the text as drawText shows it, shortened where it is too wide.
+    if (caption_pos_ != QPoint(-1, -1)) {
+        const QString shown = FittedText(metrics, text_, width() - caption_pos_.x());
+        return QRect(caption_pos_, QSize(metrics.horizontalAdvance(shown), metrics.height()));
+    }
+    return metrics.boundingRect(rect(), textFlags(), FittedText(metrics, text_, width()));
 }
 
 void TsuiCustomPanel::drawText(QPainter &painter) const
@@ -171,11 +189,13 @@
     if (text_.trimmed().isEmpty())
         return;
     painter.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics(font());
     if (caption_pos_ != QPoint(-1, -1)) {
-        painter.drawText(captionRect(), Qt::TextSingleLine, text_);
+        const QString shown = FittedText(metrics, text_, width() - caption_pos_.x());
+        painter.drawText(captionRect(), Qt::TextSingleLine, shown);
         return;
     }
-    painter.drawText(rect(), textFlags(), text_);
+    painter.drawText(rect(), textFlags(), FittedText(metrics, text_, width()));
 }
 
 void TsuiCustomPanel::paintEvent(QPaintEvent *)
